The tests for deleting a client from the main window leave much of the outcome unchecked. After a confirmed deletion they count the client's own row, but not its infractions, nor the rows of clients 123 and 312, whose numbers contain 12. They should cover both, along with a second press once the client is gone, a retry after a store failure has cleared, and the question and deletion for clients other than 12. Deletion destroys evidence, so a mistake that takes too much or leaves orphan infractions has to fail here. Existing checks must keep their strength.

The confirmed-deletion test ends by checking that `cuantos("Clientes", "12")` is 0, that the `InicioBHA` box is empty and that `flex2()` has one row. The count concerns the register, while the other two concern the view. Nothing there asks whether the infractions of client 12 left the register too. An emptied grid doesn't prove it, because the grid is also empty when no client is selected. `Oficina::eliminarSeleccionado` promises to delete the client and its infractions in one transaction, so the test should pin both halves of that promise.

The second gap is the neighbours. The seeded register has six infractions for client 12 and one each for 123 and 312, and those two numbers contain the text "12". That makes them the natural probes for a delete that matches too loosely. Suppose the infractions were deleted by containment instead of equality. The present count for client 12 in `Clientes` would still be 0 and that check would pass, although the infractions of 123 and 312 had gone. With the new expectations, the count of `Infracciones` for 123 would be 0 against an expected 1, and the test would fail naming 123.

I want one check that looks at both tables for a given number, since the same pair of counts is needed after a confirmed deletion, after a No, after a failed delete and after a retry. `comprobarGuardado` takes the number, the expected rows in `Clientes` and the expected rows in `Infracciones`, and adds the number to the failure text. Writing the pairs out by hand would also work, but half a pair is easy to forget, and that is how the infractions went unchecked after the confirmed deletion. Both expectations are non-fatal, so a failure in one table doesn't hide the other.

The second helper, `eliminarConfirmando`, clears the recorder, scripts a Yes and presses the button. The failing-store test already does these three steps in this order, and the retry and the new test need them again. Clearing first matters because the assertions count messages: a confirmed press should leave exactly two, the question and its outcome, whatever was recorded earlier. I leave `pulsarEliminar` as the plain press, because the recorder answers No to a Yes/No question when nothing is scripted, and the refusal cases rely on that.

After a successful deletion no client should remain selected. Pressing the button again is the direct way to prove it from the user's side: the window must show the notice "No hay ningún registro para eliminar" and ask nothing. If the list quietly moved to another client, the press would produce a question instead. The message count would still be 1 in that case, so the text has to be compared as well as the count. I also confirm that 123 keeps its row and its infraction afterwards.

For the No answer, the present lines check one message, one row in `Clientes` and the redrawn band text. I strengthen this by requiring that the single message is the question, through `Icono::Pregunta`, and that all six infractions are still stored. The former count of 1 is carried by the shared check, so nothing is lost there.

The failing-store test stops once it has seen the critical message, the six infractions and the selection still on 12. Keeping the selection is only useful if the user can try again, so I drop the `no_borrar` trigger and confirm once more without selecting anything. The expected result is two messages, the last one titled "Cliente Eliminado", and zero rows in both tables. This would also expose a transaction left open by the failure, because the second attempt would then probably not begin cleanly. Before the retry, the check after the failure now covers the client row as well as the infractions.

The last case moves away from client 12. Client 312 is asked about and refused: the question must contain "Numero de Cliente: 312" and the "100%" from its premises' name, a character that careless text formatting can damage. Then client 7, which has neither bands nor infractions, is selected and deleted. Its question must name 7, it must leave the list, and the counts must be 0 and 0 for client 7, 1 and 1 for 312, and 1 and 6 for 12. A deletion that wrongly needed infractions to exist, or that acted on the previously refused client, would fail here.

For these two clients I check fragments and not the whole question. The full layout, with its padding lines, is probably best pinned in a single place, and repeating it for every client would make a wording change costly without catching more. What varies between clients is the data, so the fragments target the number and the awkward character. No new include is needed, because everything used is either already called by these tests or comes from Qt's string class.

@@ -10,6 +10,17 @@
     // Every deletion in these tests goes through opcion(2), so the question and its answer pass
     // through the recorder.
     void pulsarEliminar() { QTest::mouseClick(opcion(2), Qt::LeftButton); }
+    // The same press answered Yes; the recorder then holds only the messages of this press.
+    void eliminarConfirmando() {
+        mensajes.limpiar();
+        mensajes.responder(Respuesta::Si);
+        pulsarEliminar();
+    }
+    // What the register holds of a client: its own rows and its infractions.
+    static void comprobarGuardado(const QString& numero, int clientes, int infracciones) {
+        EXPECT_EQ(cuantos("Clientes", numero), clientes) << numero.toStdString();
+        EXPECT_EQ(cuantos("Infracciones", numero), infracciones) << numero.toStdString();
+    }
 };
 
 TEST_F(EliminarEnVentana, ConfirmedDeletionAsksRemovesTheClientAndRefreshes) {
@@ -50,11 +61,21 @@
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("El Cliente fue eliminado satisfactoriamente"));
     EXPECT_EQ(mensajes.ultimo().icono, Icono::Informacion);
     EXPECT_TRUE(listaRefrescada);
-    EXPECT_EQ(cuantos("Clientes", QStringLiteral("12")), 0);
+    // Its infractions go with it; the clients whose numbers contain "12" keep theirs.
+    comprobarGuardado(QStringLiteral("12"), 0, 0);
+    comprobarGuardado(QStringLiteral("123"), 1, 1);
+    comprobarGuardado(QStringLiteral("312"), 1, 1);
     // The view follows: no client, empty bands and grid.
     EXPECT_TRUE(linea("InicioBHA")->text().isEmpty());
     // The infractions grid keeps a single row.
     EXPECT_EQ(flex2().rows(), 1);
+
+    // No other client took the selection, so another press only shows the notice.
+    mensajes.limpiar();
+    pulsarEliminar();
+    ASSERT_EQ(mensajes.mensajes().size(), 1);
+    EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("No hay ningún registro para eliminar"));
+    comprobarGuardado(QStringLiteral("123"), 1, 1);
 }
 
 // No keeps everything and shows the client as stored; a failing store says why.
@@ -64,7 +85,8 @@
     linea("InicioBHA")->setText(QStringLiteral("tocado"));
     pulsarEliminar(); // the recorder answers No
     ASSERT_EQ(mensajes.mensajes().size(), 1);
-    EXPECT_EQ(cuantos("Clientes", QStringLiteral("12")), 1);
+    EXPECT_EQ(mensajes.ultimo().icono, Icono::Pregunta);
+    comprobarGuardado(QStringLiteral("12"), 1, 6);
     // Client 12's band 1 values Lunes, hour 8 and minutes 30 give "Lunes 08:30".
     EXPECT_EQ(linea("InicioBHA")->text(), QStringLiteral("Lunes 08:30"));
 
@@ -72,16 +94,42 @@
     prueba::ejecutar({QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON Clientes "
                                      "BEGIN SELECT RAISE(ABORT, 'cliente protegido'); END"),
                       {}});
-    mensajes.limpiar();
-    mensajes.responder(Respuesta::Si);
-    pulsarEliminar();
+    eliminarConfirmando();
     // The question and the critical error.
     ASSERT_EQ(mensajes.mensajes().size(), 2);
     EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
     EXPECT_TRUE(mensajes.ultimo().detalles.contains(QStringLiteral("cliente protegido")));
     // All six infractions of client 12 remain after the aborted delete.
-    EXPECT_EQ(cuantos("Infracciones", QStringLiteral("12")), 6);
+    comprobarGuardado(QStringLiteral("12"), 1, 6);
     EXPECT_EQ(oficina.clienteSeleccionado().value_or(Cliente{}).numero, QStringLiteral("12"));
+
+    // Once the store accepts deletes again, the client still selected can be deleted.
+    prueba::ejecutar({QStringLiteral("DROP TRIGGER no_borrar"), {}});
+    eliminarConfirmando();
+    ASSERT_EQ(mensajes.mensajes().size(), 2);
+    EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Cliente Eliminado"));
+    comprobarGuardado(QStringLiteral("12"), 0, 0);
+}
+
+// The question is about the client selected at that moment, and only that client goes.
+TEST_F(EliminarEnVentana, TheQuestionAndTheDeletionFollowTheSelection) {
+    // The name of 312's premises has a percent sign, which must reach the question as it is.
+    seleccionar(QStringLiteral("312"));
+    pulsarEliminar(); // the recorder answers No
+    ASSERT_EQ(mensajes.mensajes().size(), 1);
+    EXPECT_TRUE(mensajes.ultimo().texto.contains(QStringLiteral("Numero de Cliente: 312\r\n")));
+    EXPECT_TRUE(mensajes.ultimo().texto.contains(QStringLiteral("100%")));
+
+    // Client 7 has neither bands nor infractions.
+    seleccionar(QStringLiteral("7"));
+    eliminarConfirmando();
+    ASSERT_EQ(mensajes.mensajes().size(), 2);
+    EXPECT_TRUE(mensajes.mensajes().at(0).texto.contains(QStringLiteral("Numero de Cliente: 7\r\n")));
+    EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Cliente Eliminado"));
+    EXPECT_LT(filaDe(QStringLiteral("7")), 0);
+    comprobarGuardado(QStringLiteral("7"), 0, 0);
+    comprobarGuardado(QStringLiteral("312"), 1, 1);
+    comprobarGuardado(QStringLiteral("12"), 1, 6);
 }
 
 } // namespace
